Packing can cost the user a file. With --force, an output path that is also the stub, the description, a package file or another file the run reads is simply replaced. The old Setup.exe is deleted before the new one takes its name, so a failed move leaves neither. Without --force, a file that appears at the output path during the run is deleted too. An output that names a folder is not reported up front. Report such output paths with the other problems before anything is written, and keep an existing output until the new file replaces it.

The run treats the output path with care at the start and with much less care at the end. FindProblems asks one question about it: does a file exist there while --force is absent? MoveIntoPlace then deletes whatever file it finds and moves the finished file in. Between those two points, several situations lose a file that the user wanted to keep.

The first is a path that the run also reads. Take stub Z:\tmp\stub.exe, output Z:\tmp\stub.exe and force set to true. The present condition FileExists(options.output) && !options.force is false, so no problem is added. The run reads the stub, builds the installer beside it, and then MoveIntoPlace deletes the stub and gives its name to the installer. The build succeeds, and the next one starts from a stub that already carries an archive.

The second is the gap between DeleteFileAt and MoveFileTo. If the delete succeeds and the move fails, MoveIntoPlace throws its "cannot be written" error with the previous Setup.exe already gone. The temporary file goes too, because its name is registered with TPartialFiles, which removes its files when the run ends. The user asked for a replacement and ends up with neither version.

The third is timing. MoveIntoPlace does not know about force at all. If the output is free when FindProblems looks and another process writes a file there while this run compresses or signs, that file is deleted although --force was never given. Signing with a time-stamping server can make that window long.

The fourth is milder. FileExists is documented as true for a file and not for a folder, so an output that names a folder passes the check. The mistake then surfaces only at the final move, after the archive has been written and perhaps signed. It belongs with the problems that are gathered before any writing.

For the last step, the platform layer already offers what I need. RenameReplacing puts a file over an existing one at once, and RenameFileNoReplace refuses a target that exists. MoveIntoPlace takes force and picks between them, so there is no moment without a file under the output's name, and the absence of --force holds to the end. Both work on one drive only, which suits this code because the temporary files are made in the output's own folder. I extend the comment in PackSetup to give that as a second reason for the folder choice.

I considered keeping the delete and first renaming the old output to a backup name. That needs a restore step, which can fail as well, and it adds another name to clean up. Checking FileExists once more just before the move would narrow the timing window without closing it. A single rename is shorter than either and leaves the decision to the operating system.

When the rename fails, I read LastOSError into a local variable first, because the FileExists call that follows may change it. If a file is there and force is false, the error is the same text that FindProblems uses, so I put that text in one small function, OutputExistsText. Otherwise the existing wordings stay: "cannot be replaced" when a file is present and "cannot be written" when none is.

To recognise a path that the run reads, comparing strings is not enough. SameTextAscii ignores case, which would reject two distinct files on a case-sensitive host, and an exact comparison misses relative spellings and links. std::filesystem::equivalent asks the file system itself, and its error_code overload returns false when either file is missing. ShownPath already yields the host's form of a path in UTF-16, which std::filesystem::path accepts on both platforms.

FilesRead lists the candidates with a role for the message: the input, the script's origin, the stub, the icon, the files named by the signing options, and each package file's sourcePath. Options that were not given are empty and are skipped. scriptOrigin is there because the input may be a folder, in which case the file at risk is the script inside it. I expect it to hold the full path of that script, which should be confirmed against the loaders; if it were only a label, that one entry would match nothing and do no harm.

OutputProblem returns one problem, the most telling one. The folder test comes first, partly because equivalent can also match two folders, and an output equal to the input folder should be called a folder. The comparison with the read files comes next, before the --force test. For the stub example the result is "The output /tmp/stub.exe is also the stub, which packing would destroy", with or without --force. Today the same paths without --force give advice to use --force, which is exactly the wrong advice there.

Asking the file system has one strict consequence. An output that is a link to the stub counts as the stub, although a rename would replace only the link. I accept that refusal, because the opposite arrangement, a stub path that links to the output file, really would leave the stub pointing at the new installer. An ordinary rebuild is unaffected: if dist\Setup.exe exists, is none of the files read and force is true, OutputProblem returns nothing and the old file is replaced by the rename.

Callers keep the same PackSetup signature and the same EPackError. PackMain and the tests that pack to a fresh name, or replace an earlier output with force, should see the same result as before. What they can notice is a refusal for a folder or a file the run reads, and an error instead of a silent replacement when a file turns up late. One thing to check is the comment on RenameFileNoReplace, which speaks of a target in another folder; a rename within one folder should work equally, but the POSIX side deserves a look.

Tests should pin down the collision with the stub, with a description and with a package's source file, each with force set, and assert that the file's bytes are unchanged afterwards. One more should use a folder as the output and expect the problem together with another one, such as a bad stub, to show that both are reported in the same error. A forced rebuild should still succeed and leave no temporary file in the folder. The late arrival of a file is hard to stage through PackSetup alone, so I would leave that case to whatever covers RenameFileNoReplace itself.

@@ -3,8 +3,9 @@
  * description, and gathers every problem with the package and the options before writing anything.
  * It then writes the identified stub and the archive into a temporary file beside the output and
  * reads that file back. If signing is asked for, it signs into a second temporary file and reads
- * that back too, and only then moves the result over the output. Each temporary name is registered
- * with TPartialFiles as it is made.
+ * that back too, and only then renames the result to the output. An existing output is replaced by
+ * that one rename, and only with --force; an output that is a folder or a file the run reads is one
+ * of the problems. Each temporary name is registered with TPartialFiles as it is made.
  */
 #include "pack/PackRun.h"
 
@@ -22,12 +23,50 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvik::pack {
 
 namespace {
 
 // Keeps the trailing separator; when there is none, npos + 1 wraps to 0 and the folder is empty.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.find_last_of(u"\\/") + 1); }
+
+// A file the run reads; the role names it in messages.
+struct TReadFile {
+    const char16_t* role;
+    std::u16string path;  // empty when the option was not given
+};
+
+std::vector<TReadFile> FilesRead(const TPackage& package, const TPackOptions& options) {
+    std::vector<TReadFile> files = {
+        {u"the input", options.input},
+        {u"the setup script", package.scriptOrigin},
+        {u"the stub", options.stub},
+        {u"the icon", options.identity.icon},
+        {u"the PKCS#12 file", options.signing.pkcs12},
+        {u"the certificate", options.signing.certificate},
+        {u"the key file", options.signing.key},
+        {u"the password file", options.signing.passwordFile},
+        {u"the PKCS#11 module", options.signing.pkcs11Module},
+        {u"the PKCS#11 engine", options.signing.pkcs11Engine},
+    };
+    for (const TPackageFile& file : package.files)
+        files.push_back({u"a file of the package", file.sourcePath});
+    return files;
+}
+
+// Asks the file system, so that other spellings and links count too; ShownPath gives the host's
+// form of a path. False when either file is missing.
+bool IsSameFile(const std::u16string& a, const std::u16string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(ShownPath(a)), std::filesystem::path(ShownPath(b)), error);
+}
+
+std::u16string OutputExistsText(const std::u16string& output) {
+    return u"The output " + ShownPath(output) + u" exists (--force replaces it)";
+}
 
 // Tried in order: an existing folder, given a trailing backslash; then a path whose last part
 // SameTextAscii matches with setup.ini, so C:\pkg\setup.ini gives C:\pkg\; then any existing file,
@@ -42,9 +81,25 @@
     return LoadAuthoringFile(input);
 }
 
+// A folder, or a file the run reads, is refused even with --force; any other existing file only
+// without it.
+std::optional<std::u16string> OutputProblem(const TPackage& package, const TPackOptions& options) {
+    const std::u16string shown = u"The output " + ShownPath(options.output);
+    if (DirectoryExists(options.output))
+        return shown + u" is a folder";
+    if (!FileExists(options.output))
+        return std::nullopt;
+    for (const TReadFile& file : FilesRead(package, options)) {
+        if (!file.path.empty() && IsSameFile(file.path, options.output))
+            return shown + u" is also " + file.role + u", which packing would destroy";
+    }
+    if (!options.force)
+        return OutputExistsText(options.output);
+    return std::nullopt;
+}
+
 // Collects every problem instead of stopping at the first, so one run reports them all, one per
-// line. Signing is checked only when it is asked for, and an existing output counts as a problem
-// only without --force.
+// line. Signing is checked only when it is asked for; the output adds at most one problem.
 std::vector<std::u16string> FindProblems(const TPackage& package, const TPackOptions& options) {
     std::vector<std::u16string> problems = FindPackageProblems(package);
     const std::vector<std::u16string> identity = IdentityProblems(package, options.identity);
@@ -55,8 +110,8 @@
         const std::vector<std::u16string> signing = SigningProblems(options.signing);
         problems.insert(problems.end(), signing.begin(), signing.end());
     }
-    if (FileExists(options.output) && !options.force)
-        problems.push_back(u"The output " + ShownPath(options.output) + u" exists (--force replaces it)");
+    if (std::optional<std::u16string> output = OutputProblem(package, options))
+        problems.push_back(*output);
     return problems;
 }
 
@@ -69,13 +124,17 @@
 
 int64_t FileSize(const std::u16string& path) { return TFileStream(path, fmOpenRead | fmShareDenyWrite).Size(); }
 
-// An existing output is deleted only here, after the new file has been fully written and checked.
-void MoveIntoPlace(const std::u16string& written, const std::u16string& output) {
-    if (FileExists(output) && !DeleteFileAt(output))
-        throw EPackError(u"The output " + ShownPath(output) + u" cannot be replaced: " +
-                         SysErrorMessage(LastOSError()));
-    if (!MoveFileTo(written, output))
-        throw EPackError(u"The output " + ShownPath(output) + u" cannot be written: " + SysErrorMessage(LastOSError()));
+// One rename, after the new file has been fully written and checked: an existing output is replaced
+// at once or stays as it was. Without --force a file that appeared during the run is kept.
+void MoveIntoPlace(const std::u16string& written, const std::u16string& output, bool force) {
+    if (force ? RenameReplacing(written, output) : RenameFileNoReplace(written, output))
+        return;
+    const uint32_t error = LastOSError();  // before FileExists can change it
+    const bool exists = FileExists(output);
+    if (exists && !force)
+        throw EPackError(OutputExistsText(output));
+    throw EPackError(u"The output " + ShownPath(output) +
+                     (exists ? u" cannot be replaced: " : u" cannot be written: ") + SysErrorMessage(error));
 }
 
 // Made in the output's folder with the prefix opk; an empty name means no file could be made
@@ -101,7 +160,7 @@
                                             IdentityOf(package, options.identity, options.output), result.warnings);
     // Written under temporary names in the output's folder, so that a
     // failure midway (a failed signing too) never leaves a half-made
-    // Setup.exe.
+    // Setup.exe, and the last step is a rename on one drive.
     TPartialFiles partials;
     std::u16string written = partials.Add(NewFileBeside(options.output));
     result.entries = WriteSetup(package, stub, written, options.fixedDosTime);
@@ -122,7 +181,7 @@
     // These come out as warnings, not problems, so they never stop a build that got this far.
     const std::vector<std::u16string> names = RecordTextWarnings(package);
     result.warnings.insert(result.warnings.end(), names.begin(), names.end());
-    MoveIntoPlace(written, options.output);
+    MoveIntoPlace(written, options.output, options.force);
     return result;
 }
 
